On Windows, this program cannot work with files whose full path reaches 260 characters, although such files are legal and other programs create them. A file that exists is reported as absent, the folder check says a deep folder is not writable, and a symbolic link down there is not followed. Saving can already fail for a slightly shorter path, because the temporary file beside the target has a longer name. Reading, examining, creating, writing, replacing and removing files should work at these lengths, on local drives and network shares alike, while shorter paths behave as before.

The Win32 calls here receive the caller's path exactly as it was written. Unless a process has opted in to long paths, Windows accepts such a plain path only while its full form, with the terminating null, fits into MAX_PATH, which is 260. That leaves 259 usable characters. Beyond that the call fails, usually with ERROR_PATH_NOT_FOUND, whether or not the file is there.

The error code makes this worse than a plain refusal. is_missing counts ERROR_PATH_NOT_FOUND as a missing file, so open_regular_for_reading probably tells its caller that an existing file is not there. file_facts is just as misleading: when GetFileAttributesW fails, it returns the default facts, in which exists is false. A user who can see the file in another program is told that it does not exist.

Saving hits the limit earlier than reading does. create_fresh_file builds its candidate from the base name, a dot, the six-character suffix and ".tmp", which makes it 11 characters longer than the target. Take a target whose full path has 250 characters. It opens without trouble, but its candidate has 261 characters, so CreateFileW fails under the present lines. That error is not a name clash, so the loop ends at once and the save has no temporary file to write to.

Windows offers two ways past the limit. One is the longPathAware manifest setting, but it needs Windows 10 version 1607 or later and also a machine-wide policy that is often off, so the program would work on some machines and not on others. The other is the \\?\ prefix, which the wide-character calls have long accepted and which needs no setting. I choose the prefix, because it can be handled entirely beside the calls that need it.

The prefix has a cost: the system then takes the text literally. It no longer adds the current folder, resolves "." and "..", or turns "/" into a backslash. Putting four characters in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. I first ask GetFullPathNameW for the absolute form, which applies the same textual rules that a plain path goes through anyway and does not look at the disk. Its result is safe to prefix.

I do not want to prefix everything. Short paths work today, and device names such as NUL have a meaning in plain form that they lose behind the prefix. call_path therefore returns the caller's own text when both that text and its full form are shorter than MAX_PATH. Checking the full form matters, because a relative name of ten characters can still be too long once the current folder is in front of it. Checking the written text as well covers a path stuffed with ".." parts that only becomes short after it is resolved.

Network shares need a different spelling. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, without the original two backslashes. Paths that already start with \\?\ or \\.\ are returned untouched, since the caller has chosen that form deliberately. If the full form turns out to be a device path, the caller's text is also kept. When GetFullPathNameW fails, for instance on an empty path, the text goes through unchanged, so that the real call fails and reports its own error.

Two values show the effect. The 261-character candidate from above, on a local drive, becomes a 265-character text starting with \\?\ and CreateFileW can create it. A file on a share with a full path of 300 characters becomes 306 characters, because two backslashes go and the eight characters of \\?\UNC\ come in. A path of 259 characters is passed on as it stands, exactly as today, while one of 260 is the first to get the prefix.

final_link_target needs the same treatment, even though it calls std::filesystem rather than Win32 directly. The standard library most likely hands its path to the same system calls, and is_symlink is false when the path cannot be examined. A long link would then be taken for the end of its own chain. Today that is mostly harmless because the later steps fail as well, but once replace_file accepts long paths, a save would put a regular file in place of the link. The link test and read_symlink therefore have to see the converted path.

What goes back to the callers stays in plain form. final_link_target still returns current, and create_fresh_file still sets created to candidate. The code that saves files takes target.filename() for the base name and passes temp_path on to replace_file, and neither step should have to know about prefixes. Each function converts for itself just before its call, so a plain path of any length can travel between them.

The lifetime of the converted text deserves some care. The code insists that GetLastError directly follows the failed call, and freeing a temporary string between the two would sit in exactly that gap. This is also why I do not wrap CreateFileW in a helper that owns the string, since its local would be destroyed before the caller reads the error. I keep the text in a named local wherever the error is read afterwards, so it outlives that read. remove_file ignores its result, so a temporary is fine there.

In replace_file both names are converted independently. The temporary name can be over the limit while the target is under it, as with the 250-character target, and MoveFileExW accepts one prefixed and one plain path. The flags stay as they are, so a move to another volume still fails instead of turning into a copy.

folder_is_writable has the same early failure as saving, because the probe's name is longer than the folder's. For a program installed in a deep folder, the present call fails on the probe and the answer is false, although files could be created there. The settings code asks this question about the executable's folder, so the wrong answer probably moves the user's files elsewhere. Other code that walks or creates folders through std::filesystem may still have the limit and has to be checked separately.

A test should build a nested folder in the temporary directory until a file path passes 260 characters, using the prefixed form for its own setup. It should then create, write, examine, read back, replace and remove a file there through plain paths. A second case should use a target of 250 characters, where only the temporary name is too long. I would also pin down a relative path with forward slashes and "..", and a long symbolic link where the machine allows creating one. For a short path, the created name should come back without a prefix.

@@ -19,6 +19,48 @@
 
 // The same text as UTF-16 (for ASCII text only).
 std::wstring wide_of_ascii(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+bool begins_with(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// True for \\?\ paths, which the system takes exactly as they are written, and for \\.\ paths, which
+// name devices.
+bool is_device_path(std::wstring_view text) {
+  return begins_with(text, L"\\\\?\\") || begins_with(text, L"\\\\.\\");
+}
+
+// The absolute form of a path, made from its text alone by the rules the system applies to plain
+// paths: the current folder goes in front, "." and ".." are resolved, and slashes become
+// backslashes. Empty when the system cannot make one.
+std::wstring full_path_text(const std::wstring& plain) {
+  std::vector<wchar_t> text(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(text.size()), text.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the final null, so it is smaller than the buffer. Otherwise
+    // it is the size the buffer needs, with the null.
+    if (length < text.size()) return std::wstring(text.data(), length);
+    text.resize(length);
+  }
+}
+
+// The text to pass to the system for path. Plain paths work only while their full form, with the
+// final null, fits into MAX_PATH; longer ones need the \\?\ prefix. Shorter paths are passed as they
+// are, so that names such as NUL keep their meaning.
+// Where the last error is read after the call, the result has to be kept in a variable: freeing a
+// temporary string would come between the call and GetLastError.
+std::wstring call_path(const std::filesystem::path& path) {
+  const std::wstring plain = path.wstring();
+  if (is_device_path(plain)) return plain;
+  // The prefix turns off all rewriting of the path, so it may only go before the full form.
+  const std::wstring full = full_path_text(plain);
+  // Without a full form the path goes through unchanged, and the call itself reports the error.
+  if (full.empty() || is_device_path(full)) return plain;
+  // The full form counts too: a short relative path can be long behind the current folder.
+  if (plain.size() < MAX_PATH && full.size() < MAX_PATH) return plain;
+  // \\server\share\file is written \\?\UNC\server\share\file.
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 bool is_denied(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
 
@@ -37,7 +79,8 @@
                                     std::string& reason) {
   file.close();
   size = 0;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = call_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = GetLastError();
     reason = error_text(static_cast<int>(e));
@@ -48,7 +91,7 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return OpenStatus::directory;
   // All three kinds of sharing are granted, so that reading here does not keep other programs from
   // writing, renaming or deleting the file.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
@@ -87,7 +130,8 @@
 
 FileFacts file_facts(const std::filesystem::path& path) {
   FileFacts facts;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = call_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return facts;
   facts.exists = true;
   facts.regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -103,10 +147,13 @@
   std::filesystem::path current = path;
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
+    // The library passes its path on to the system, so a long link would look like no link at all.
+    // Only these two calls get the converted path; the result keeps the plain form.
+    const std::filesystem::path name = call_path(current);
     // is_symlink is also false when the path cannot be examined, so a name with nothing behind it
     // ends the chain and is returned.
-    if (!std::filesystem::is_symlink(current, ec)) return current;
-    const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+    if (!std::filesystem::is_symlink(name, ec)) return current;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
     if (ec) return path;
     // A relative target is joined to the folder of the link that holds it, not to the current
     // folder.
@@ -125,10 +172,12 @@
   const std::wstring wide_base = std::filesystem::path(base).wstring();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate = folder / (wide_base + L"." + wide_of_ascii(fresh_name_suffix()) + L".tmp");
+    // The candidate is longer than the file it stands in for, so it can pass the limit for plain
+    // paths when that file does not.
+    const std::wstring name = call_path(candidate);
     // CREATE_NEW fails if the name exists in any form. With no sharing allowed, the file cannot be
     // renamed while this handle is open, so the caller has to close it before replace_file.
-    const HANDLE h =
-        CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
       // Only a name clash is worth another draw; other errors end the loop at once.
@@ -147,7 +196,8 @@
 
 bool create_new_file(const std::filesystem::path& path, NativeFile& file, bool& exists, std::string& reason) {
   file.close();
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = call_path(path);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     // Lets the caller tell a taken name from a real failure; reason is filled in both cases.
@@ -178,10 +228,11 @@
 
 bool open_existing_for_writing(const std::filesystem::path& path, NativeFile& file, std::string& reason) {
   file.close();
+  const std::wstring name = call_path(path);
   // OPEN_EXISTING neither creates nor empties the file. Others may go on reading it, but the open
   // fails while another program has it open for writing.
   const HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     reason = last_error_text();
     return false;
@@ -225,16 +276,19 @@
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
+  // Converted one by one: a long temporary name may replace a file whose own path is short enough.
+  const std::wstring from_name = call_path(from);
+  const std::wstring to_name = call_path(to);
   // Copying is not allowed for in the flags, so a move to another volume fails instead of becoming
   // a copy that could stop halfway.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     reason = last_error_text();
     return false;
   }
   return true;
 }
 
-void remove_file(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void remove_file(const std::filesystem::path& path) { DeleteFileW(call_path(path).c_str()); }
 
 void sync_folder(const std::filesystem::path&) {
   // MOVEFILE_WRITE_THROUGH already waits until the move is on the disk.
@@ -243,9 +297,11 @@
 bool folder_is_writable(const std::filesystem::path& folder) {
   // Access rights decide on Windows: try it with a file that disappears when closed.
   const std::filesystem::path probe = folder / (L".vtrn-write-check-" + wide_of_ascii(fresh_name_suffix()) + L".tmp");
+  // Converted, so that a deep folder is not called unwritable just for the length of the probe's path.
+  const std::wstring name = call_path(probe);
   // Any failure counts as not writable, including a clash with an existing name. DELETE_ON_CLOSE
   // lets the system remove the probe, so no separate delete is needed.
-  const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
